Decoding masked pixels does the same work for every layout: each pixel is assembled from its bytes, then each component is masked and scaled back out. For common layouts such as A8R8G8B8, X8R8G8B8, L8 and A8 this is wasted effort, because each component is already one byte of the pixel or is absent. Large textures and their mip levels pay this cost on every load. When all four components are whole bytes or absent, decoding should take those bytes directly. The decoded output must stay identical for every layout, including packed ones such as R5G6B5.

decodeMasked has one route for every layout. It builds the red, green, blue and alpha channels, ORs the bytes of each pixel into a uint32_t, and then calls all four channels on that value. For a packed layout such as R5G6B5 this is necessary, because the components cross byte boundaries and need scaling. For A8R8G8B8 it takes four bytes apart and puts the same four bytes back in a different order. The DDS reader calls decodeMasked with a width and a height, probably once per mip level, so the cost grows with the whole image.

A concrete pixel shows the waste. Take the bytes 0x10, 0x20, 0x30, 0x40 with red 0x00FF0000, green 0x0000FF00, blue 0x000000FF and alpha 0xFF000000. The present loop assembles 0x40302010 and writes 0x30, 0x20, 0x10, 0x40. Those are simply bytes 2, 1, 0 and 3 of the input. With the new route the offsets come from the masks once, and the same four values are copied from these positions without assembling the pixel.

Copying is only valid if scaling leaves an 8-bit channel unchanged, and it does. The class comment says that wider channels keep their top eight bits, and for a channel of exactly eight bits those are all of its bits. The rounding formula for narrow channels would agree: with a maximum of 255, value * 255 plus 127, divided by 255, is value again. The byte order also fits, because the loop shifts data[b] left by 8 * b, so a channel starting at bit 16 is byte 2 in memory on any host.

The condition must be stricter than counting eight set bits. A red mask of 0x0FF0 in a 16-bit pixel has eight bits but lies across two bytes. For the bytes 0xB0, 0x0A the pixel is 0x0AB0 and red is 0xAB, while copying either byte would be wrong. So isWholeByte requires the shift to be a multiple of 8 and the mask to equal 0xFF at that shift. It also requires the byte to lie inside the pixel. The header already demands decodable masks, so this last comparison is only there to keep the copy route within its own assumptions.

Absent channels have to qualify too, otherwise X8R8G8B8, L8 and A8 would miss the benefit. An absent channel has a constant value, 0 for colour and 255 for alpha, so copyTo fills its component with absent_. Luminance needs no special case, because green and blue are already built from the red mask when that flag is set. An L8 byte of 0x7F with no alpha mask gives 0x7F, 0x7F, 0x7F, 0xFF today, and the copy route gives the same.

I considered a table of known layouts, with one hand-written loop for A8R8G8B8, another for A8B8G8R8 and so on. The masks already say everything such a table would repeat, and a layout left out of it would silently stay slow. Deriving the byte offset from each mask covers any order of whole bytes, including 24-bit pixels, with a single test.

I also considered choosing the route per channel, so that a pixel with 8-bit alpha and packed colour copies only its alpha. That pixel still has to be assembled for the other three channels, so little is saved and the loop becomes harder to follow. Therefore the copy route is taken only when all four channels qualify. Since both the check and the copy visit the four channels in output order, I put them in an array, and the general loop then walks the same array.

The copy route handles one component at a time, which means up to three more passes over the data than a single loop would make. In return, the test for an absent channel happens once per component instead of once per pixel, and each inner loop is a plain strided copy or fill. I expect this to be the better trade, but it still has to be measured on a large texture. Indexing from the start of both buffers also means that an image with zero pixels simply runs no iterations.

Tests should pin the output bytes, since the chosen route is not observable. Useful cases are both 32-bit channel orders, a 24-bit layout with several pixels so that the stride matters, X8R8G8B8 with alpha 255, and L8 and A8. The 0x0FF0 mask guards the alignment condition. A 16-bit layout with alpha in the high byte and 3-3-2 colour in the low byte guards the requirement that all four channels qualify. R5G6B5 confirms that packed pixels still go through scaling.

@@ -1,6 +1,8 @@
 /*
  * Turns masked little-endian pixels into RGBA8. isDecodable checks the masks once, then
- * decodeMasked builds one Channel per output component and runs each pixel through all four.
+ * decodeMasked builds one Channel per output component. When every channel is a whole byte of the
+ * pixel or absent, the components are copied one after the other; otherwise each pixel is assembled
+ * and run through all four.
  */
 #include "platform/image/mask_decode.h"
 
@@ -22,7 +24,8 @@
 }
 
 // Extracts one channel and scales it to 0..255: wider channels keep their
-// top eight bits, narrower ones are scaled with rounding.
+// top eight bits, narrower ones are scaled with rounding. A channel that is
+// one whole byte of the pixel can also be copied straight from memory.
 class Channel {
 public:
     Channel(uint32_t mask, uint8_t absent)
@@ -38,7 +41,29 @@
         return static_cast<uint8_t>((value * 255 + maximum / 2) / maximum);
     }
 
+    // True when a pixel of pixelBytes bytes holds the channel as exactly one of its bytes, or when
+    // the channel is absent.
+    bool isWholeByte(uint32_t pixelBytes) const {
+        if (mask_ == 0) return true;
+        // 0xFF00 is byte 1, while 0x0FF0 also has eight bits but lies across bytes 0 and 1.
+        return shift_ % 8 == 0 && mask_ == (0xFFu << shift_) && byteOffset() < pixelBytes;
+    }
+
+    // Writes the channel of count pixels to the given component of the RGBA8 pixels in out. Only
+    // for channels that isWholeByte accepts.
+    void copyTo(uint8_t* out, size_t component, const uint8_t* data, uint32_t pixelBytes, size_t count) const {
+        if (mask_ == 0) {
+            for (size_t i = 0; i < count; ++i) out[i * 4 + component] = absent_;
+            return;
+        }
+        const size_t offset = byteOffset();
+        for (size_t i = 0; i < count; ++i) out[i * 4 + component] = data[i * pixelBytes + offset];
+    }
+
 private:
+    // Pixels are little-endian, so bit 8 * n of the pixel is the lowest bit of byte n.
+    uint32_t byteOffset() const { return static_cast<uint32_t>(shift_) / 8; }
+
     uint32_t mask_;
     int shift_;
     int bits_;
@@ -58,20 +83,27 @@
 
 MipLevel decodeMasked(const ChannelMasks& masks, const uint8_t* data, uint32_t width, uint32_t height) {
     MipLevel level{width, height, std::vector<uint8_t>(size_t{width} * height * 4)};
-    const Channel red(masks.red, 0);
-    const Channel green(masks.luminance ? masks.red : masks.green, 0);
-    const Channel blue(masks.luminance ? masks.red : masks.blue, 0);
-    const Channel alpha(masks.alpha, 255);
+    // In output order: red, green, blue, alpha.
+    const Channel channels[4] = {
+        {masks.red, 0},
+        {masks.luminance ? masks.red : masks.green, 0},
+        {masks.luminance ? masks.red : masks.blue, 0},
+        {masks.alpha, 255},
+    };
     const uint32_t pixelBytes = masks.bitCount / 8;
+    const size_t count = size_t{width} * height;
     uint8_t* out = level.rgba.data();
-    for (size_t i = 0, count = size_t{width} * height; i < count; ++i, data += pixelBytes) {
+    bool wholeBytes = true;
+    for (const Channel& channel : channels) wholeBytes = wholeBytes && channel.isWholeByte(pixelBytes);
+    if (wholeBytes) {
+        for (size_t c = 0; c < 4; ++c) channels[c].copyTo(out, c, data, pixelBytes, count);
+        return level;
+    }
+    for (size_t i = 0; i < count; ++i, data += pixelBytes) {
         uint32_t pixel = 0;
         // 24-bit pixels read three bytes, so no byte past the pixel is touched.
         for (uint32_t b = 0; b < pixelBytes; ++b) pixel |= uint32_t{data[b]} << (8 * b);
-        *out++ = red(pixel);
-        *out++ = green(pixel);
-        *out++ = blue(pixel);
-        *out++ = alpha(pixel);
+        for (const Channel& channel : channels) *out++ = channel(pixel);
     }
     return level;
 }
